The wave table test takes its list of irregular cells on trust. A listed cell whose value merely repeats the daily cycle passes today, and so does a cell listed twice or one that lies outside the table, so the claim of exactly four differing cells is never verified. We want the test to fail in those cases, and to state for each listed cell both what the cycle gives and what the table holds, one hundredth apart. The stored values checked now must still be checked. Otherwise a stale exception could sit in the list unnoticed.

The wave table test builds an expected text for each lag from 0 to 24 and each hour. It starts from `kCycle` shifted by the lag, then walks the `irregular` list and replaces the expected text when an entry has the same lag and hour. The stored cell is compared with whatever text results. This covers the table well, but nothing in it examines the list that is allowed to override the expectation.

The cause is that an entry acts only through the `if` that matches its lag and hour. If the match never happens, the entry is silently ignored. If it happens and the value equals the cycle, the override changes nothing. If it happens twice with the same value, the second assignment repeats the first. All three mistakes leave the test green, although the opening comment says that the listed cells hold values different from the cycle.

Take a hypothetical fifth entry for lag 5 and hour 4 with the value "-0.6". The index is (4 - 1 - 5 + 48) % 24 = 22, and `kCycle[22]` is -60, so the cycle already gives "-0.6" there. Under the present lines the entry overwrites "-0.6" with "-0.6" and the comparison passes. Under the new lines the distance between the listed value and the cycle is "0" instead of "0.01", so the check on the entry fails. The final count fails as well, because four cells deviate while five are listed.

A real entry shows the opposite outcome. For lag 2 and hour 6 the index is 51 % 24 = 3, and `kCycle[3]` is 60, which `Text` renders as "0.6" because `FormatDecimal4` drops trailing zeros. The table holds "0.61", so the distance is "0.01" and the entry is accepted. The entries for lags 8 and 20 at hour 1 work the same way, with "-0.79" against "-0.78" and "0.79" against "0.78". Writing the cycle value beside the stored one also lets a reader see each irregularity without working out the index.

I want two complementary checks. The first visits each entry and confirms that its lag and hour are inside the table, that the cycle gives the value written for it, and that the listed value is one hundredth away. The second counts the cells of the filled table that differ from the cycle and compares this count with the length of the list. The per-entry check names the faulty entry through its trace, while the count catches an identical duplicate, which would pass every per-entry check.

I considered counting how often the override fires instead. That would notice an entry outside the table, but a duplicate would fire twice and still agree with the list length, and an entry equal to the cycle would count like any other. Counting deviations in the stored table avoids both problems, because the number comes from the data under test and not from the list being judged. The existing cell-by-cell comparison stays in place, so each stored value is still compared with the same expectation.

Both checks need the cycle value of a cell, so the index formula belongs in one small function next to `kCycle`, and the comment with the worked example for lag 11 and hour 5 moves there with it. Keeping two copies of the formula would invite them to drift apart. The range assertions have to come before the first call, because a lag far above 24 would make the index negative and read outside the array. They are `ASSERT` checks for that reason: carrying on after such an entry would make no sense.

Three details need care. The distance has to ignore direction, because the stored value is above the cycle at lag 8 and below it at lag 20; `Abs` on `Decimal4` handles that exactly on the integer counts. The count is a signed `int`, so I compare it with `std::ssize`, which avoids a signed and unsigned comparison and is available because the project already relies on C++20 comparisons. That call needs `<iterator>`, and `<cstddef>` should be included too, since the index cast already uses `std::size_t`.

The new expectations should hold with the program as it stands, because they follow from the four values the test already requires: those cells differ from the cycle by 0.01 and every other cell must equal it. If the table were ever corrected at one of these cells, the existing comparison would already fail. Deleting the outdated entry would then bring the count and the list back into agreement. The opening comment should also say that the list itself is checked, so that whoever maintains it knows what an entry must satisfy.

@@ -2,11 +2,14 @@
  * Checks two precomputed tables against fixed reference texts: the mean radiation of the facades
  * and the roof at four latitudes, and the daily temperature wave table for every lag from 0 to 24.
  * The wave table must equal one 24-value cycle shifted by the lag, except for four listed cells
- * whose stored values differ from that cycle.
+ * whose stored values differ from that cycle. The list of these cells is checked as well: each one
+ * lies in the table and is one hundredth off the cycle, and the table has no more and no fewer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "EnvelopeTestSupport.h"
@@ -47,32 +50,54 @@
 constexpr std::array<int, 24> kCycle{-13, 13,  38,  60,  79,  92,  99,  99,  92,  79,  60,  38,
                                      13,  -13, -38, -60, -79, -92, -99, -99, -92, -79, -60, -38};
 
+// The value the cycle gives for a lag 0..24 and an hour 1..10. The index (hour - 1 - lag + 48) % 24
+// shifts the cycle right by the lag and stays non-negative for every lag up to 24. For lag 11 and
+// hour 5 it gives 41 % 24 = 17, and kCycle[17] = -92; times 100, that is the count of -0.92, the
+// value checked near the end of the test.
+Decimal4 CycleValue(int lag, int hour) {
+    return Decimal4::FromCount(kCycle[static_cast<std::size_t>((hour - 1 - lag + 48) % 24)] * 100);
+}
+
 TEST(TempWaveTable, IsTheShiftedCycleExceptFourCells) {
     struct Irregular {
         int lag;
         int hour;
-        const char* value;
+        const char* cycle;  // what the cycle gives
+        const char* value;  // what the table holds
     };
-    const Irregular irregular[] = {{2, 6, "0.61"}, {3, 7, "0.61"}, {8, 1, "-0.78"}, {20, 1, "0.78"}};
+    const Irregular irregular[] = {
+        {2, 6, "0.6", "0.61"}, {3, 7, "0.6", "0.61"}, {8, 1, "-0.79", "-0.78"}, {20, 1, "0.79", "0.78"}};
+    // An entry outside the table or equal to the cycle would excuse nothing, so neither is accepted.
+    for (const Irregular& cell : irregular) {
+        SCOPED_TRACE("listed lag " + std::to_string(cell.lag) + " hour " + std::to_string(cell.hour));
+        ASSERT_GE(cell.lag, 0);
+        ASSERT_LE(cell.lag, 24);
+        ASSERT_GE(cell.hour, 1);
+        ASSERT_LE(cell.hour, kHourCount);
+        const Decimal4 cycle = CycleValue(cell.lag, cell.hour);
+        EXPECT_EQ(Text(cycle), cell.cycle);
+        EXPECT_EQ(Text(Abs(ParseDecimal4(cell.value) - cycle)), "0.01");
+    }
     ProjectState state;
     FillTempWaveTable(state);
+    int deviations = 0;  // cells of the table that differ from the cycle
     for (int lag = 0; lag <= 24; ++lag) {
         for (int h = 1; h <= kHourCount; ++h) {
             SCOPED_TRACE("lag " + std::to_string(lag) + " hour " + std::string(HourLabel(h)));
-            // The index (h - 1 - lag + 48) % 24 shifts the cycle right by the lag and stays
-            // non-negative for every lag up to 24. For lag 11 and hour 5 it gives 41 % 24 = 17,
-            // and kCycle[17] = -92; times 100, that is the count of -0.92, the value checked at
-            // the end.
-            std::string expected =
-                Text(Decimal4::FromCount(kCycle[static_cast<std::size_t>((h - 1 - lag + 48) % 24)] * 100));
+            const std::string cycle = Text(CycleValue(lag, h));
+            std::string expected = cycle;
             for (const Irregular& cell : irregular)
                 if (cell.lag == lag && cell.hour == h) expected = cell.value;
-            EXPECT_EQ(Text(state.TempWaveTable[lag][h]), expected);
+            const std::string stored = Text(state.TempWaveTable[lag][h]);
+            EXPECT_EQ(stored, expected);
+            if (stored != cycle) ++deviations;
         }
     }
     // Lag 24 lands on the same index as lag 0 for every hour, so the two rows must match.
     EXPECT_EQ(state.TempWaveTable[24], state.TempWaveTable[0]);
     EXPECT_EQ(Text(state.TempWaveTable[11][5]), "-0.92");
+    // A cell listed twice makes the list longer than the number of cells that really differ.
+    EXPECT_EQ(deviations, std::ssize(irregular));
 }
 
 }  // namespace
